The row numbers on the demand sheets are typed into each row by hand, from the first factor through the result to the rows after it. The phosphate sheet's first note also quotes its result row as a fixed "Zeile Nr. 7". Adding or dropping a factor therefore means renumbering everything below it, and a slip prints a legal document with a doubled number or a wrong reference. Let the numbers follow from the order of the rows on all four sheets, including the sub-numbers 9.1 and 9.2 and the reference in that note. What the sheets print today must stay exactly the same.

Each builder in this code describes its factor table as a list of TFaktorzeile values, and the number of a row is simply the first string passed to Reihe. The arable sheet runs from "1." to "11.", gives "12." to the result and "13." to the surcharge row. The grassland sheet has thirteen factors, so its result is "14." and its surcharge row "15.". The phosphate sheet ends at "7." and the autumn sheet at "4.". Nothing ties these literals to the position of the row that carries them.

The fragile part is that the count crosses several statements. On the arable sheet the Nmin row is built before the list and already contains "6.", while the result and the surcharge row are assigned after the list with numbers of their own. The comment there even says that the rows are numbered by hand. On the phosphate sheet the class row is likewise built in advance with "3.". Anyone inserting a factor has to find all of these places.

The phosphate sheet has one more dependency. The first line of its notes says "Phosphordüngebedarf Zeile Nr. 7", so a sentence about the maximum permitted amount points at a row by a second, independent literal. If a factor were inserted after the fourth row and only the table were renumbered, the result would become row 8 and the note would point at the yearly demand instead of the total. The compiler cannot notice that, and the sheet would still look plausible.

I want the number to be assigned at the moment a row joins the table. A small local class, TFaktortabelle, holds a reference to the TBlatt and a counter. Its Faktor, Ergebnis and Danach functions put the row into the matching member of the sheet and stamp the next number on it. One counter serves all three, because the printed count already runs on from the factors into the result and the rows below it.

Numbers 9.1 and 9.2 on the arable sheet need their own treatment. They share the number 9, they have no closing point, and the next row is "10.". I handle them with a Gruppe function that advances the counter once and then numbers its rows behind it. With the counter at 8 after the row for the soil supply, Gruppe moves it to 9 and produces "9.1" and "9.2". The following Faktor call then gives "10.", exactly as the literals read now.

For the note, Ergebnis returns the number it has just assigned. The phosphate builder keeps it in bedarfszeile and puts it into the text through arg. Returning an int is handier than reading ergebnis.nummer back, because the stored text is "7." and the sentence needs "7" without the point. The sentence contains no other percent sign, so the single placeholder is unambiguous.

I considered numbering in a pass over blatt.faktoren once the list is complete. That would keep the braced lists, but the pass could not tell that two neighbouring rows belong together as 9.1 and 9.2 unless the rows carried a marker. TFaktorzeile belongs to the header, and I do not want a field there that only serves construction. The result and the surcharge rows would also need the same pass to reach into two more members.

Another option is a counter handed to Reihe within the existing lists. Braced lists are evaluated from left to right, so this would be legal, but it ties the number to the moment a row is built rather than to where it ends up. The Nmin row is built before the "Kultur" row, so it would take number 1 although it stands sixth. The class row on the phosphate sheet has the same problem. Numbering on insertion makes the order of construction irrelevant.

With the number gone, both Reihe overloads shrink to a label and a value, and the label is either one QString or a QStringList. The calls remain unambiguous, since a QStringList does not convert to a QString. The two-line protein label on the grassland sheet is now written as an explicit QStringList rather than as bare braces, so the choice of overload is obvious to a reader. The local reihe lambda of the phosphate sheet loses its number in the same way and still takes a list of year values.

As a concrete case, take an arable crop row for 2021 with a Duengebedarf of 143 and RotesGebiet 2. Today the literal "12." goes into Ergebnis and the sheet shows "12." with the value "143 (114)". Under the new lines the counter stands at 11 after the foil surcharge, so the result again gets "12." with the same label and value, and the surcharge row below it gets "13.". The free function Ergebnis keeps its calculation and only drops its number parameter.

For a phosphate field the six factors bring the counter to 6, the result becomes "7.", and the note receives 7, so its first line reads as before. If a later change adds a factor after the fourth row, the result becomes "8." and the note says "Zeile Nr. 8" without further work. With the present lines the same insertion needs new literals on the two following factors, on the result and in the note.

A few details must not shift during the conversion. The Nmin heading line has an empty value list, not a list with one empty string, so I keep building it directly instead of going through Reihe. The class row must keep its zentriert flag, which survives because the row is moved into the table whole. Blank year columns still come from spalten and are untouched. The surcharge of exactly x.5 still has 0.0001 subtracted before rounding, and its comment moves with it.

The rows are now appended to blatt.faktoren instead of assigned to it in one go. This would differ only if something had already filled the list, which is probably never the case in these builders because each works on its own new sheet. The public functions keep their signatures, so batch printing, which passes StickstoffBlatt and PhosphorBlatt as functions, is unaffected. I also reword the comments in these places that speak of rows by number or explain why a result is called 14.

A test should pin the whole sequence of nummer values for each sheet: on the arable one "1." to "8.", then "9.1", "9.2", "10." and "11.", with "12." as the result and "13." after it. The grassland, phosphate and autumn sheets need the same check up to "15.", "7." and "4.". For the phosphate sheet I would also compare the number in the first note with ergebnis.nummer, since that is the link that has been missing. Labels, values and the centred flag should be compared as well, to show that only the origin of the numbers has changed.

@@ -17,6 +17,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -227,15 +228,52 @@
 
 TKopfeintrag K(const QString& bezeichnung, const QString& wert) { return {bezeichnung, wert}; }
 
-// One factor row with a single label line and a single value.
-TFaktorzeile Reihe(const QString& nummer, const QString& text, const QString& wert) {
-  return {nummer, {{{text}, {wert}}}};
+// Fills the factor table of a sheet from top to bottom and numbers each row as it is added, so the
+// printed number follows from the row's position. The factors, the result and the rows after it
+// share one count.
+class TFaktortabelle {
+public:
+  explicit TFaktortabelle(TBlatt& blatt) : m_blatt(blatt) {}
+
+  void Faktor(TFaktorzeile zeile) { m_blatt.faktoren.push_back(Nummeriert(std::move(zeile))); }
+
+  // Factors that share one number and are counted behind it: "9.1", "9.2", without a closing point.
+  void Gruppe(std::vector<TFaktorzeile> zeilen) {
+    ++m_nummer;
+    int unternummer = 0;
+    for (TFaktorzeile& z : zeilen) {
+      z.nummer = u"%1.%2"_s.arg(m_nummer).arg(++unternummer);
+      m_blatt.faktoren.push_back(std::move(z));
+    }
+  }
+
+  // Returns the number of the result row, for notes that refer to it.
+  int Ergebnis(TFaktorzeile zeile) {
+    m_blatt.ergebnis = Nummeriert(std::move(zeile));
+    return m_nummer;
+  }
+
+  void Danach(TFaktorzeile zeile) { m_blatt.danach.push_back(Nummeriert(std::move(zeile))); }
+
+private:
+  TFaktorzeile Nummeriert(TFaktorzeile zeile) {
+    zeile.nummer = u"%1."_s.arg(++m_nummer);
+    return zeile;
+  }
+
+  TBlatt& m_blatt;
+  int m_nummer = 0;  // the last number given
+};
+
+// One factor row with a single label line and a single value. Its number is set by TFaktortabelle.
+TFaktorzeile Reihe(const QString& text, const QString& wert) {
+  return {QString(), {{{text}, {wert}}}};
 }
 
 // Labels of several lines; the value stands on the first.
-TFaktorzeile Reihe(const QString& nummer, const QStringList& zeilen, const QString& wert) {
+TFaktorzeile Reihe(const QStringList& zeilen, const QString& wert) {
   // An empty label list gives a row with no lines, and the value is dropped.
-  TFaktorzeile r{nummer, {}};
+  TFaktorzeile r;
   for (const QString& z : zeilen) r.zeilen.push_back({{z}, {}});
   if (!r.zeilen.empty()) r.zeilen.front().werte = {wert};
   return r;
@@ -257,15 +295,14 @@
 }
 
 // The result with, in a nitrate area from 2021, the reduced value beside it: 125 gives "125 (100)".
-TFaktorzeile Ergebnis(const QString& nummer, const QVariantMap& anbau, int jahr) {
+TFaktorzeile Ergebnis(const QVariantMap& anbau, int jahr) {
   // The reduced figure needs both nitrate-area code 2 and a year after 2020. It is 80 % of the
   // unrounded demand and then rounded. For example, 143 becomes "143 (114)", since 143 × 0.8 =
   // 114.4.
   const bool rg = anbau.value(u"RotesGebiet"_s).toInt() == 2 && NeueRegeln(jahr);
   QString wert = Ganz(anbau.value(u"Duengebedarf"_s));
   if (rg) wert += u" (%1)"_s.arg(Zahlen::Gerundet(Zahl(anbau, u"Duengebedarf"_s) * 0.8));
-  return Reihe(nummer,
-               rg ? u"Stickstoffdüngebedarf während der Vegetation in kg N/ha (Nitratgebiet)"_s
+  return Reihe(rg ? u"Stickstoffdüngebedarf während der Vegetation in kg N/ha (Nitratgebiet)"_s
                   : u"Stickstoffdüngebedarf während der Vegetation in kg N/ha"_s,
                wert);
 }
@@ -338,44 +375,44 @@
   // The first line is the heading with no value. Each layer line then holds source, depth and
   // amount, and the negated total Nmin sits in the value column of the middle line. The 0-30 and
   // 30-60 cm layers both show the source stored for 0-30 cm.
-  TFaktorzeile nmin{u"6."_s, {{{u"Im Boden verfügbare Stickstoffmenge (Nmin) in der Regel 0-90 cm"_s}, {}}}};
+  TFaktorzeile nmin{QString(), {{{u"Im Boden verfügbare Stickstoffmenge (Nmin) in der Regel 0-90 cm"_s}, {}}}};
   const QString quelle030 = NminQuelle(a.value(u"Quelle_0_30"_s));
   nmin.zeilen.push_back({{quelle030, u"0-30 cm"_s, Ganz(a.value(u"Nmin_0_30"_s))}, {}});
   nmin.zeilen.push_back({{quelle030, u"30-60 cm"_s, Ganz(a.value(u"Nmin_30_60"_s))}, {Negiert(a.value(u"Nmin"_s))}});
   nmin.zeilen.push_back(
       {{NminQuelle(a.value(u"Quelle_60_90"_s)), u"60-90 cm"_s, Ganz(a.value(u"Nmin_60_90"_s))}, {}});
 
-  // Rows are numbered by hand. Row 6 is the Nmin row built above, and the result and after-result
-  // rows continue the count with 12 and 13.
-  blatt.faktoren = {
-      Reihe(u"1."_s, u"Kultur"_s, KulturText(a)),
-      Reihe(u"2."_s, u"Stickstoffbedarfswert (kg N/ha)"_s, Ganz(a.value(u"Stickstoffbedarfswert"_s))),
-      Reihe(u"3."_s, u"Ertragsniveau laut Tabelle mit Stickstoffbedarfswerten (dt/ha)"_s,
-            Ganz(a.value(u"Ertragsniveau"_s))),
-      Reihe(u"4."_s,
-            NeueRegeln(jahr) ? u"Ertragsniveau grundsätzlich im Durchschnitt der relevanten fünf Jahre (dt/ha)"_s
+  // The order of the calls is the printed order and gives the row numbers. The Nmin row built above
+  // follows the yield difference.
+  TFaktortabelle tabelle(blatt);
+  tabelle.Faktor(Reihe(u"Kultur"_s, KulturText(a)));
+  tabelle.Faktor(Reihe(u"Stickstoffbedarfswert (kg N/ha)"_s, Ganz(a.value(u"Stickstoffbedarfswert"_s))));
+  tabelle.Faktor(Reihe(u"Ertragsniveau laut Tabelle mit Stickstoffbedarfswerten (dt/ha)"_s,
+                       Ganz(a.value(u"Ertragsniveau"_s))));
+  tabelle.Faktor(
+      Reihe(NeueRegeln(jahr) ? u"Ertragsniveau grundsätzlich im Durchschnitt der relevanten fünf Jahre (dt/ha)"_s
                              : u"Ertragsniveau grundsätzlich im Durchschnitt der letzten drei Jahre (dt/ha)"_s,
-            Ganz(a.value(u"TatsErtrag"_s))),
-      Reihe(u"5."_s, u"Ertragsdifferenz (dt/ha)"_s, Ganz(a.value(u"Ertragsdifferenz"_s))),
-      nmin,
-      // A surcharge of exactly x.5 rounds down here.
-      Reihe(u"7."_s, u"Ertragsdifferenz"_s, Ganz(Zahl(a, u"ZuAbschlagErtrag"_s) - 0.0001)),
-      Reihe(u"8."_s, u"Stickstoffnachlieferung aus dem Bodenvorrat"_s, Negiert(a.value(u"Stickstoffnachlieferung"_s))),
-      Reihe(u"9.1"_s, u"Stickstoffnachlieferung aus der organischen Düngung des Vorjahres"_s,
-            Negiert(a.value(u"StickstoffnachlieferungOD"_s))),
-      Reihe(u"9.2"_s, u"verfügbarer Stickstoff aus Herbstdüngung des Vorjahres"_s,
-            Negiert(a.value(u"StickstoffnachlieferungWRWGH"_s))),
-      Reihe(u"10."_s,
-            b.value(u"Bundesland"_s).toInt() == 15 ? u"Vorfrucht bzw. Vorkultur (Ackerbau)"_s
-                                                   : u"Vorfrucht bzw. Vorkultur (Ackerbau/Gemüse)"_s,
-            Negiert(Zahl(a, u"VfAbschlag"_s) + Zahl(a, u"ZfAbschlag"_s))),
-      Reihe(u"11."_s, u"Zuschlag bei Abdeckung mit Folie oder Vlies zur Ernteverfrühung"_s,
-            Ganz(a.value(u"ZuschlagFolie"_s))),
-  };
+            Ganz(a.value(u"TatsErtrag"_s))));
+  tabelle.Faktor(Reihe(u"Ertragsdifferenz (dt/ha)"_s, Ganz(a.value(u"Ertragsdifferenz"_s))));
+  tabelle.Faktor(std::move(nmin));
+  // A surcharge of exactly x.5 rounds down here.
+  tabelle.Faktor(Reihe(u"Ertragsdifferenz"_s, Ganz(Zahl(a, u"ZuAbschlagErtrag"_s) - 0.0001)));
+  tabelle.Faktor(Reihe(u"Stickstoffnachlieferung aus dem Bodenvorrat"_s,
+                       Negiert(a.value(u"Stickstoffnachlieferung"_s))));
+  // Both amounts come from the previous year's fertilisation and share one number.
+  tabelle.Gruppe({Reihe(u"Stickstoffnachlieferung aus der organischen Düngung des Vorjahres"_s,
+                        Negiert(a.value(u"StickstoffnachlieferungOD"_s))),
+                  Reihe(u"verfügbarer Stickstoff aus Herbstdüngung des Vorjahres"_s,
+                        Negiert(a.value(u"StickstoffnachlieferungWRWGH"_s)))});
+  tabelle.Faktor(Reihe(b.value(u"Bundesland"_s).toInt() == 15 ? u"Vorfrucht bzw. Vorkultur (Ackerbau)"_s
+                                                              : u"Vorfrucht bzw. Vorkultur (Ackerbau/Gemüse)"_s,
+                       Negiert(Zahl(a, u"VfAbschlag"_s) + Zahl(a, u"ZfAbschlag"_s))));
+  tabelle.Faktor(Reihe(u"Zuschlag bei Abdeckung mit Folie oder Vlies zur Ernteverfrühung"_s,
+                       Ganz(a.value(u"ZuschlagFolie"_s))));
   // In a nitrate area from 2021, the result row also carries the reduced value.
-  blatt.ergebnis = Ergebnis(u"12."_s, a, jahr);
+  tabelle.Ergebnis(Ergebnis(a, jahr));
   // The label is the first line plus the shared continuation lines; the value is left empty.
-  blatt.danach.push_back(Reihe(u"13."_s, QStringList{u"Zuschläge auf Grund nachträglich"_s} + Nachtraeglich, {}));
+  tabelle.Danach(Reihe(QStringList{u"Zuschläge auf Grund nachträglich"_s} + Nachtraeglich, {}));
   blatt.hinweise = StickstoffHinweise(false);
   // Crops with these numbers get two more notes saying the demand follows the authority's
   // recommendation.
@@ -409,39 +446,35 @@
       Gebiete(s)};
   blatt.tabellentitel = StickstoffTabelle + QString::number(jahr);
   blatt.einheit = u"in kg N/ha"_s;
-  // The rule switch changes the averaging period in rows 5 and 6.
+  // The rule switch changes the averaging period in the rows on average yield and protein content.
   const bool neu = NeueRegeln(jahr);
-  blatt.faktoren = {
-      Reihe(u"1."_s, u"Kultur"_s, KulturText(a)),
-      Reihe(u"2."_s, u"Stickstoffbedarfswert (kg N/ha)"_s, Ganz(a.value(u"Stickstoffbedarfswert"_s))),
-      Reihe(u"3."_s, u"Ertragsniveau laut Stickstoffbedarfswerttabelle (dt TM/ha)"_s,
-            Ganz(a.value(u"Ertragsniveau"_s))),
-      Reihe(u"4."_s, u"Rohproteingehalt laut Stickstoffbedarfswerttabelle (% RP i. d. TM)"_s,
-            EineStelle(a.value(u"Rohprotein"_s))),
-      Reihe(u"5."_s,
-            neu ? u"Ertragsniveau grundsätzlich im Durchschnitt der relevanten fünf Jahre (dt TM/ha)"_s
-                : u"Ertragsniveau grundsätzlich im Durchschnitt der letzten drei Jahre (dt TM/ha)"_s,
-            Ganz(a.value(u"TatsErtrag"_s))),
-      Reihe(u"6."_s,
-            {u"Gegebenenfalls Rohproteingehalt grundsätzlich im Durchschnitt der"_s,
-             neu ? u"letzten fünf Jahre (% RP i. d. TM), soweit Werte vorliegen"_s
-                 : u"letzten drei Jahre (% RP i. d. TM), soweit Werte vorliegen"_s},
-            EineStelle(a.value(u"TatsRohprotein"_s))),
-      Reihe(u"7."_s, u"Ertragsdifferenz (dt/ha)"_s, Ganz(a.value(u"Ertragsdifferenz"_s))),
-      Reihe(u"8."_s, u"Gegebenenfalls Rohproteindifferenz (% RP i. d. TM)"_s,
-            EineStelle(a.value(u"RohproteinDifferenz"_s))),
-      Reihe(u"9."_s, u"Stickstoffnachlieferung aus der organischen Düngung des Vorjahres"_s,
-            Negiert(a.value(u"StickstoffnachlieferungOD"_s))),
-      Reihe(u"10."_s, u"Ertragsdifferenz"_s, Ganz(a.value(u"ZuAbschlagErtrag"_s))),
-      Reihe(u"11."_s, u"Gegebenenfalls Rohproteindifferenz"_s, Ganz(a.value(u"ZuAbschlagRohprotein"_s))),
-      Reihe(u"12."_s, u"Stickstoffnachlieferung aus dem Bodenvorrat"_s,
-            Negiert(a.value(u"Stickstoffnachlieferung"_s))),
-      Reihe(u"13."_s, u"Stickstoffnachlieferung aus der Stickstoffbindung von Leguminosen"_s,
-            Negiert(a.value(u"StickstoffnachlieferungLegum"_s))),
-  };
-  // The result is numbered 14 here because this sheet has thirteen factor rows.
-  blatt.ergebnis = Ergebnis(u"14."_s, a, jahr);
-  blatt.danach.push_back(Reihe(u"15."_s, QStringList{u"Zuschläge aufgrund nachträglich"_s} + Nachtraeglich, {}));
+  TFaktortabelle tabelle(blatt);
+  tabelle.Faktor(Reihe(u"Kultur"_s, KulturText(a)));
+  tabelle.Faktor(Reihe(u"Stickstoffbedarfswert (kg N/ha)"_s, Ganz(a.value(u"Stickstoffbedarfswert"_s))));
+  tabelle.Faktor(Reihe(u"Ertragsniveau laut Stickstoffbedarfswerttabelle (dt TM/ha)"_s,
+                       Ganz(a.value(u"Ertragsniveau"_s))));
+  tabelle.Faktor(Reihe(u"Rohproteingehalt laut Stickstoffbedarfswerttabelle (% RP i. d. TM)"_s,
+                       EineStelle(a.value(u"Rohprotein"_s))));
+  tabelle.Faktor(Reihe(neu ? u"Ertragsniveau grundsätzlich im Durchschnitt der relevanten fünf Jahre (dt TM/ha)"_s
+                           : u"Ertragsniveau grundsätzlich im Durchschnitt der letzten drei Jahre (dt TM/ha)"_s,
+                       Ganz(a.value(u"TatsErtrag"_s))));
+  tabelle.Faktor(Reihe(QStringList{u"Gegebenenfalls Rohproteingehalt grundsätzlich im Durchschnitt der"_s,
+                                   neu ? u"letzten fünf Jahre (% RP i. d. TM), soweit Werte vorliegen"_s
+                                       : u"letzten drei Jahre (% RP i. d. TM), soweit Werte vorliegen"_s},
+                       EineStelle(a.value(u"TatsRohprotein"_s))));
+  tabelle.Faktor(Reihe(u"Ertragsdifferenz (dt/ha)"_s, Ganz(a.value(u"Ertragsdifferenz"_s))));
+  tabelle.Faktor(Reihe(u"Gegebenenfalls Rohproteindifferenz (% RP i. d. TM)"_s,
+                       EineStelle(a.value(u"RohproteinDifferenz"_s))));
+  tabelle.Faktor(Reihe(u"Stickstoffnachlieferung aus der organischen Düngung des Vorjahres"_s,
+                       Negiert(a.value(u"StickstoffnachlieferungOD"_s))));
+  tabelle.Faktor(Reihe(u"Ertragsdifferenz"_s, Ganz(a.value(u"ZuAbschlagErtrag"_s))));
+  tabelle.Faktor(Reihe(u"Gegebenenfalls Rohproteindifferenz"_s, Ganz(a.value(u"ZuAbschlagRohprotein"_s))));
+  tabelle.Faktor(Reihe(u"Stickstoffnachlieferung aus dem Bodenvorrat"_s,
+                       Negiert(a.value(u"Stickstoffnachlieferung"_s))));
+  tabelle.Faktor(Reihe(u"Stickstoffnachlieferung aus der Stickstoffbindung von Leguminosen"_s,
+                       Negiert(a.value(u"StickstoffnachlieferungLegum"_s))));
+  tabelle.Ergebnis(Ergebnis(a, jahr));
+  tabelle.Danach(Reihe(QStringList{u"Zuschläge aufgrund nachträglich"_s} + Nachtraeglich, {}));
   blatt.hinweise = StickstoffHinweise(true);
   blatt.teilflaechen = Teilflaechen(s);
   return blatt;
@@ -545,8 +578,8 @@
     // A hidden column stays in the list as an empty text, so every row keeps three entries.
     return QStringList{w1, ff1 ? w2 : QString(), ff2 ? w3 : QString()};
   };
-  const auto reihe = [](const QString& nummer, const QString& text, const QStringList& werte) {
-    return TFaktorzeile{nummer, {{{text}, werte}}};
+  const auto reihe = [](const QString& text, const QStringList& werte) {
+    return TFaktorzeile{QString(), {{{text}, werte}}};
   };
   // The period total is split evenly. With the first-year exemption the first year gets "0" and
   // the rest is shared by the later years. For example, 30 over 3 years gives 0 / 15 / 15 with the
@@ -556,36 +589,38 @@
   QString gk1 = u"0"_s;
   if (!ohneGK) gk1 = PPaar(ff1 ? zuAb / jahre : zuAb);
   // The class letter is a single value and is printed centred rather than per year.
-  TFaktorzeile klassenzeile = reihe(u"3."_s, u"Gehaltsklassenzuordnung des Bodens laut Untersuchungsergebnis"_s, {klasse});
+  TFaktorzeile klassenzeile = reihe(u"Gehaltsklassenzuordnung des Bodens laut Untersuchungsergebnis"_s, {klasse});
   klassenzeile.zentriert = true;
   // Year columns fall back to j when the period is shorter, but those columns are blanked by
-  // spalten anyway. Rows 2 and 6 add the removal by each year's catch crop to that year's crop
-  // value.
-  blatt.faktoren = {
-      reihe(u"1."_s, u"Berechnungsjahr"_s,
-            spalten(QString::number(j), QString::number(jahre >= 2 ? j + 1 : j), QString::number(jahre >= 3 ? j + 2 : j))),
-      reihe(u"2."_s, u"Entzug Kulturen bei gegebenem Ertragsniveau"_s,
-            spalten(PPaar(z(u"PEntzugHF"_s) + z(u"PEntzugZFP0"_s)), PPaar(z(u"PEntzugFF1"_s) + z(u"PEntzugZFP1"_s)),
-                    PPaar(z(u"PEntzugFF2"_s) + z(u"PEntzugZFP2"_s)))),
-      klassenzeile,
-      reihe(u"4."_s, u"Einteilung in die entsprechende Gehaltsklasse"_s + (dOderE ? u" *"_s : QString()),
-            spalten(gk1, gk2, gk2)),
-      reihe(u"5."_s, u"Nachlieferung aus Ernteresten der Vorfrucht"_s,
-            spalten(PPaar(z(u"P2O5_AbVorFruchtNP"_s)), PPaar(z(u"P2O5_AbHauptFruchtNP"_s)),
-                    PPaar(z(u"P2O5_AbFolgeFruchtNP"_s)))),
-      reihe(u"6."_s, u"Phosphordüngebedarf der Einzeljahre"_s,
-            spalten(PPaar(z(u"PDuengebedarfHF"_s) + z(u"PEntzugZFP0"_s)),
-                    PPaar(z(u"PDuengebedarfFF1"_s) + z(u"PEntzugZFP1"_s)),
-                    PPaar(z(u"PDuengebedarfFF2"_s) + z(u"PEntzugZFP2"_s)))),
-  };
+  // spalten anyway. The removal row and the yearly demand row add the removal by each year's catch
+  // crop to that year's crop value.
+  TFaktortabelle tabelle(blatt);
+  tabelle.Faktor(reihe(u"Berechnungsjahr"_s,
+                       spalten(QString::number(j), QString::number(jahre >= 2 ? j + 1 : j),
+                               QString::number(jahre >= 3 ? j + 2 : j))));
+  tabelle.Faktor(reihe(u"Entzug Kulturen bei gegebenem Ertragsniveau"_s,
+                       spalten(PPaar(z(u"PEntzugHF"_s) + z(u"PEntzugZFP0"_s)),
+                               PPaar(z(u"PEntzugFF1"_s) + z(u"PEntzugZFP1"_s)),
+                               PPaar(z(u"PEntzugFF2"_s) + z(u"PEntzugZFP2"_s)))));
+  tabelle.Faktor(std::move(klassenzeile));
+  tabelle.Faktor(reihe(u"Einteilung in die entsprechende Gehaltsklasse"_s + (dOderE ? u" *"_s : QString()),
+                       spalten(gk1, gk2, gk2)));
+  tabelle.Faktor(reihe(u"Nachlieferung aus Ernteresten der Vorfrucht"_s,
+                       spalten(PPaar(z(u"P2O5_AbVorFruchtNP"_s)), PPaar(z(u"P2O5_AbHauptFruchtNP"_s)),
+                               PPaar(z(u"P2O5_AbFolgeFruchtNP"_s)))));
+  tabelle.Faktor(reihe(u"Phosphordüngebedarf der Einzeljahre"_s,
+                       spalten(PPaar(z(u"PDuengebedarfHF"_s) + z(u"PEntzugZFP0"_s)),
+                               PPaar(z(u"PDuengebedarfFF1"_s) + z(u"PEntzugZFP1"_s)),
+                               PPaar(z(u"PDuengebedarfFF2"_s) + z(u"PEntzugZFP2"_s)))));
   // P and P2O5 come from separately stored totals rather than through PPaar, and only the first
-  // column is filled.
-  blatt.ergebnis = reihe(u"7."_s, u"Phosphordüngebedarf im Betrachtungszeitraum"_s,
-                         {u"%1 (%2)"_s.arg(Ganz(s.value(u"P_DuengeBedarf"_s)), Ganz(s.value(u"P2O5_DuengeBedarf"_s))),
-                          QString(), QString()});
-
-  blatt.hinweise = {u"Der oben berechnete Phosphordüngebedarf Zeile Nr. 7 entspricht nach § 3 Abs. 6 sowie § 4 Abs. 3 "
-                    "DüV der"_s,
+  // column is filled. The first note below refers to this row by its number.
+  const int bedarfszeile = tabelle.Ergebnis(
+      reihe(u"Phosphordüngebedarf im Betrachtungszeitraum"_s,
+            {u"%1 (%2)"_s.arg(Ganz(s.value(u"P_DuengeBedarf"_s)), Ganz(s.value(u"P2O5_DuengeBedarf"_s))),
+             QString(), QString()}));
+
+  blatt.hinweise = {u"Der oben berechnete Phosphordüngebedarf Zeile Nr. %1 entspricht nach § 3 Abs. 6 sowie § 4 Abs. 3 "
+                    "DüV der"_s.arg(bedarfszeile),
                     u"maximal zulässigen zu düngenden Phosphormenge der Anbaujahre für den Einzelschlag. Die Ermittlung "_s,
                     u"des Düngebedarfes kann auch im Rahmen der Fruchtfolge erfolgen."_s};
   // The recommended amounts quoted here come from their own stored columns, not from row 7.
@@ -643,17 +678,17 @@
       {K(u"Nitratgebiet:"_s, Gebiet(s.value(u"BewirtschaftungsAuflagen"_s))),
        K(u"Sonstige Düngebeschränkung:"_s, JaNein(s.value(u"SonstigDuengebeschraenkung"_s)))}};
   blatt.tabellentitel = u"Faktoren für die N-DBE Herbstdüngung "_s + QString::number(jahr);
-  blatt.faktoren = {
-      Reihe(u"1."_s, u"Vorfrucht"_s, HerbstVorfrucht(s.value(u"HD_VF"_s))),
-      Reihe(u"2."_s, u"Geplante/angebaute Fruchtart"_s, HerbstFruchtart(s.value(u"HD_FA"_s), nitratgebiet)),
-      Reihe(u"3."_s, QStringList{u"Langjährig organisch gedüngte Fläche"_s, u"(> 13 mg P-CAL/100 g Boden)"_s},
-            JaNein(s.value(u"HD_LOD"_s))),
-  };
+  TFaktortabelle tabelle(blatt);
+  tabelle.Faktor(Reihe(u"Vorfrucht"_s, HerbstVorfrucht(s.value(u"HD_VF"_s))));
+  tabelle.Faktor(Reihe(u"Geplante/angebaute Fruchtart"_s, HerbstFruchtart(s.value(u"HD_FA"_s), nitratgebiet)));
+  tabelle.Faktor(Reihe(QStringList{u"Langjährig organisch gedüngte Fläche"_s, u"(> 13 mg P-CAL/100 g Boden)"_s},
+                       JaNein(s.value(u"HD_LOD"_s))));
   // The result has two lines. The bracketed NH4-N cap is 30 when there is a positive demand and 0
   // otherwise.
-  blatt.ergebnis = TFaktorzeile{u"4."_s,
-                                {{{u"Emittelter Düngebdarf kg N ges./ha"_s}, {QString::number(ergebnis)}},
-                                 {{u"(davon maximal kg NH4-N/ha)"_s}, {ergebnis > 0 ? u"(30)"_s : u"(0)"_s}}}};
+  tabelle.Ergebnis(
+      TFaktorzeile{QString(),
+                   {{{u"Emittelter Düngebdarf kg N ges./ha"_s}, {QString::number(ergebnis)}},
+                    {{u"(davon maximal kg NH4-N/ha)"_s}, {ergebnis > 0 ? u"(30)"_s : u"(0)"_s}}}});
   blatt.hinweise = {
       u"Als \"langjährig organisch gedüngte Flächen\" gelten Flächen, die einen P-Bodengahalt von > 13 mg P/100 g "
       "Boden (CAL-Methode)"_s,
